When a noisy note's own dip is deep enough to count as a period, but a multiple of that period dips marginally deeper, the detector reports the multiple, an octave or more too low. Near-ties should go to the shorter period, while a clearly deeper multiple should still win.

The dip search accepts a dip whenever its interpolated depth v is below best, however small the difference. A signal that repeats after some lag also repeats after twice and three times that lag, so the normalised difference dips at each of those multiples. For a clean tone, the first real dip probably falls below earlyStopDepth, and the search ends near it. With noise or a fast decay, the first dip can stay above 0.1. The multiples are then compared too, and rounding or noise decides which one is lowest. For a tuner, that is a wrong octave rather than a small error.

I want a later dip to beat an accepted period clearly when it lies near a multiple of that period. Raising earlyStopDepth would also hide some of these ties, but it would settle too early on a strong second harmonic, whose dip at half the period can be moderately deep. A required depth ratio of 0.8 keeps that case working. Suppose best is 0.20 at lag 100 and v is 0.19 at lag 200. Today 0.19 < 0.20 moves period to 200, which at 48 kHz means 240 Hz instead of 480 Hz. With the ratio, v has to be below 0.16, so period stays at 100. If the dip at lag 100 is 0.30 and the one at 200 is 0.02, the threshold is 0.24, and the longer period still wins.

The stricter comparison must apply only once best is below aperiodicityLimit, which is 0.35. Otherwise a shallow dip of 0.36 could block a usable one of 0.30 at twice its lag, and a window that has a pitch today would lose it. A lag counts as a multiple if it lies within a fifth of the period from twice the period or a higher multiple, because noise shifts the minima. Dips close to the current period, and dips away from its multiples, keep the plain v < best comparison against the dip currently held. The ratio does not remove every octave error: a multiple that noise makes more than a fifth lower in value than best still replaces it.

A test should use a periodic window with enough noise to keep the first dip between 0.1 and 0.35, and expect the short period. A second one should use a weak fundamental under a strong second harmonic, and expect the long period. Clean tones should give the results they give now, since their first real dip probably already ends the search before any multiple is reached.

@@ -17,6 +17,16 @@
 constexpr double earlyStopDepth = static_cast<double>(0.1f);
 // Below this mean difference per unit of energy the window is flat.
 constexpr double flatDifference = 1e-9;
+// A dip at a multiple of an accepted period replaces it only when its depth
+// value is below this fraction of the period's own.
+constexpr double multipleDepthRatio = 0.8;
+
+// Whether lag lies near twice the period or a higher multiple of it.
+bool isNearMultiple(int lag, int period)
+{
+    const int multiple = (lag + period / 2) / period;
+    return multiple >= 2 && std::abs(lag - multiple * period) <= period / 5;
+}
 } // namespace
 
 PitchDetector<double>::PitchDetector(int windowSize, float sampleRate)
@@ -129,7 +139,11 @@
         {
             const double slope = (D[k + 1] - D[k - 1]) / 4.0;
             const double v = D[k] - slope * slope / ((D[k - 1] + D[k + 1]) / 2.0 - D[k]);
-            if (v < best)
+            // A period too shallow to stop the search meets its own multiples
+            // later on; near-ties between them go to the shorter lag.
+            const bool repeatsPeriod = best < aperiodicityLimit && isNearMultiple(k, period);
+            const double depthToBeat = repeatsPeriod ? multipleDepthRatio * best : best;
+            if (v < depthToBeat)
             {
                 best = v;
                 period = k;
